A condition made with asCondition (where (...)) can't be reused as an ordinary condition. If it is passed to both or back to where, its WHERE clause stays inside the new tree, in a position where SQL allows no WHERE. Both functions should accept such a condition and treat it as the condition inside the clause. Trees built from plain conditions, and the order of the values, must stay as they are.

both moves each of its two arguments into a shared const VLCondition, and where does the same with its single argument. Neither looks at what kind of node it receives. That is fine for comparisons and LIKE conditions, but a VLCondition can also hold a VLWhereClause, and asCondition exists to produce exactly that. The delete of old search entries already passes asCondition (where (equal (...))), while reads pass bare conditions. A condition prepared for a delete therefore looks like any other VLCondition, but it can't be narrowed with both or used for a read.

Take both (asCondition (where (equal (generation, 1))), equal (kind, 2)). At present the left child of the VLAndCondition is a VLWhereClause node whose condition is the comparison with 1, and the right child is the comparison with 2. The renderer most likely writes the keyword for that node, which puts a WHERE in the middle of the expression, and SQLite would reject it when the statement is prepared. Similarly, where (asCondition (where (x))) gives a clause that contains a clause. With the new behaviour the first call gives an AND of the two comparisons, and the second gives a single clause around x.

I want to solve this while the tree is being built. The renderer could drop an inner WHERE instead, but it would then have to track whether it is at the top of a statement, and the tree would still describe something that is not valid SQL. Rejecting such a condition would only move the failure earlier, although the intended meaning is clear. So a small file-local helper returns the pointer that both and where should hold. For a VLWhereClause node it returns the pointer the clause already has, and for any other node it makes a new shared condition as before. Reusing the pointer is safe because the children are const and are meant to be shared between copies.

asCondition itself must keep producing a clause node, because the delete depends on it. Removing one level is enough for trees made by these functions: where never stores a clause directly inside its own clause any more, so a condition from asCondition (where (...)) has only one to remove. The order of the values is also safe. Left stays left and right stays right, so in the example 1 still comes before 2, and the tree loses only a node that has no value of its own. The opening comment says that the builders only wrap their arguments, which stops being true, so it has to change too.

A test should render both with a clause on the left, on the right and on both sides, and expect the same text as for the bare conditions. It should also check that where applied to an already wrapped condition gives a single WHERE, and that asCondition (where (...)) on its own still renders with its keyword. The existing expectations for nested both calls with plain conditions should hold unchanged, since those arguments take the same path as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the condition trees and clauses that describe a statement, and binds their values once
- * the statement is prepared. The builder functions only wrap their arguments into nodes; no SQL
- * text is made here. The binding functions walk the same tree the renderer turns into text, and
+ * the statement is prepared. The builder functions wrap their arguments into nodes, and take a
+ * condition out of its WHERE clause when it becomes part of another node; no SQL text is made
+ * here. The binding functions walk the same tree the renderer turns into text, and
  * both must visit the values in the same order, or a value would land in another placeholder.
  */
 #include "database/statements/VLSqlConditions.h"
@@ -33,19 +34,35 @@
     return { VLLikeCondition { column, std::move (pattern), true } };
 }
 
+namespace
+{
+// The pointer a parent node holds for a condition. SQL allows no WHERE inside an AND or inside
+// another WHERE, so a condition that is a whole WHERE clause is replaced by the condition in it.
+// WHERE a = 1, joined with b = 2, becomes a = 1 AND b = 2.
+std::shared_ptr<const VLCondition> shareWithoutWhere (VLCondition condition)
+{
+    if (auto* clause = std::get_if<VLWhereClause> (&condition.node))
+        return std::move (clause->condition);
+
+    return std::make_shared<const VLCondition> (std::move (condition));
+}
+} // namespace
+
 // The children are held by pointer because a condition cannot contain itself by value. They are
 // const, so copies of a condition can share them.
 VLCondition both (VLCondition left, VLCondition right)
 {
-    return { VLAndCondition { std::make_shared<const VLCondition> (std::move (left)),
-                              std::make_shared<const VLCondition> (std::move (right)) } };
+    return { VLAndCondition { shareWithoutWhere (std::move (left)),
+                              shareWithoutWhere (std::move (right)) } };
 }
 
 VLWhereClause where (VLCondition condition)
 {
-    return { std::make_shared<const VLCondition> (std::move (condition)) };
+    return { shareWithoutWhere (std::move (condition)) };
 }
 
+// The result keeps its WHERE when it is used on its own. both() and where() accept it as well,
+// and use only the condition inside.
 VLCondition asCondition (VLWhereClause whereClause)
 {
     return { std::move (whereClause) };
